The PC-camera stream test covers wrapped frames with a single case: 3000 bytes, with 1000 of them before the ring's limit. A wrap that falls on a packet boundary, leaves one byte on either side, or hits a frame of one packet is untested. Frame sizes around one full packet are missing too, and the presentation time is checked for the second frame alone. Please extend the frame test to cover these sizes and wrap positions, and check the presentation time of every frame the host receives. The checks made today must stay.

The test sends a list of frames through `str_pccam_ops.write` and compares what the host receives with what went in. The frame sizes sit in the vector `sizes`, and the wrapped case is tied to a position in it: when `i == sent.size() - 1`, the frame is split so that 1000 bytes lie before the ring's limit and the rest starts at the base. That condition allows exactly one wrapped frame, always the last one in the list and always split at the same byte.

The split point matters because each packet carries only part of a frame. The current comment calls 1012 bytes "exactly two" packets, so one packet holds 506 bytes of frame data. With a split at 1000, the wrap falls inside the second packet, which runs from byte 506 to byte 1012. An error that appears only when the limit coincides with a packet's end, or when one side of the split holds a single byte, would pass this test unnoticed.

The simplest way to add such cases is to let the list itself say where a frame wraps. I replace the sizes with a small table whose entries hold a size and the number of bytes before the limit, with 0 meaning that the frame lies outside the ring. The write loop then looks at its own entry instead of asking whether it has reached the last frame. Adding another wrap position later takes one more entry and no new condition.

I considered a separate test for the wrapped frames. It would need the same start of streaming, the same muxer task and the same host reads, and it would lose something useful: in one run, the frame id has to toggle across plain and wrapped frames alike. Keeping one sequence also leaves the frame sent after `eos` in place, following the wrapped ones as it does now.

The split itself moves into a helper, `wrap_in_ring`, placed after `pattern`. It copies the first part so that it ends at the ring's limit, copies the remainder to the base, and stores both bounds in words 5 and 6 of the description, as the present code does inline. It returns the frame's start address. The muxer body then stays short, and a frame that does not wrap keeps zero in both words, exactly as today.

For the sizes I add 505, 506 and 507 bytes, which are one byte short of a full packet, exactly one packet, and one packet plus a byte. The existing 100, 1012, 1013 and 60000 byte frames stay. The wrapped frames are 3000 bytes split after 1000, 1, 506 and 2999 bytes, plus a 506-byte frame split after 253, where the wrap falls in the middle of the frame's only packet. The 2999 case leaves a single byte at the base.

The entry with 3000 bytes and a split of 506 shows the difference. Under the present lines a frame of that size can only start 1000 bytes before the limit, so its second packet takes 494 bytes from the end of the ring and 12 from the base. With the new entry the frame starts 506 bytes before the limit, the first packet ends exactly there, and the second packet has to begin at the base. The expected result is the same in both cases: the host receives the bytes in their original order.

The ring is now used by several frames in turn, so a later frame overwrites the bytes of an earlier one. This relies on `write` having finished with the buffer when it returns. I expect that to hold, since the test for failed sends reads its event count straight after the sixth `write` returns. Every frame has its own pattern seed, so stale bytes from the frame before would fail the data comparison. The largest wrapped frame is 3000 bytes and the ring is 8192, so the two parts never overlap.

The presentation time is checked only for `frames[1]`, where 18000 on the 90 kHz clock must arrive as 2000000. The descriptions already give each frame in the loop a time of 9000 times its position, so the same formula can be applied to every received frame. The frame after `eos` uses a fixed `9000 * 9`, which with twelve frames in the list would fall behind its predecessors. I derive it from `sent.size()` instead, which makes it 9000 times 13, and the host must see 13000000. All these products fit in 32 bits, and the check on the second frame is contained in the loop.

The comparisons of data and time also name the frame's size, because an index alone says little once the list holds this many cases. The frame count, the toggling frame id, the wrap message and the close message are still checked as before. Nothing in the stream itself changes, and if one of the new split positions did fail, that would point to a real fault in how a wrapped frame is cut into packets.

@@ -241,17 +241,42 @@
   return v;
 }
 
+// Lays the frame into the ring as one that wraps: its first before_limit
+// bytes end at the ring's limit, the rest starts at the base. The ring's
+// bounds go into the description; the frame's start comes back.
+const uint8_t *wrap_in_ring(std::vector<uint8_t> &ring, const std::vector<uint8_t> &frame,
+                            uint32_t before_limit, uint32_t desc[7])
+{
+  uint8_t *first = ring.data() + ring.size() - before_limit;
+  memcpy(first, frame.data(), before_limit);
+  memcpy(ring.data(), frame.data() + before_limit, frame.size() - before_limit);
+  desc[5] = uint32_t(reinterpret_cast<uintptr_t>(ring.data()));
+  desc[6] = uint32_t(reinterpret_cast<uintptr_t>(ring.data() + ring.size()));
+  return first;
+}
+
 TEST(PcCamStream, FramesGoBehindPayloadHeadersWithTheFrameIdTogglingAndAWrappedFrameArrivesWhole)
 {
   usbfix::run([] {
     start_streaming(30, 2);
     ASSERT_EQ(str_pccam_ops.init(), 0);
-    // Frames of one packet, exactly two, two and a byte, a large one, and
-    // one that wraps from the ring's limit to its base.
-    const std::vector<uint32_t> sizes = {100, 1012, 1013, 60000, 3000};
+    // A packet holds 506 bytes of a frame. Frames around one packet and
+    // two, a large one, and frames that wrap from the ring's limit to its
+    // base.
+    struct frame_case {
+      uint32_t size;
+      uint32_t before_limit;  // the bytes before the ring's limit; 0: not in the ring
+    } const cases[] = {
+        {100, 0},     {1012, 0}, {1013, 0}, {505, 0}, {506, 0}, {507, 0}, {60000, 0},
+        {3000, 1000},  // inside the second packet
+        {3000, 1},     // one byte before the limit
+        {3000, 506},   // between two packets
+        {3000, 2999},  // one byte from the base
+        {506, 253},    // inside the only packet
+    };
     std::vector<std::vector<uint8_t>> sent;
-    for (size_t i = 0; i < sizes.size(); i++)
-      sent.push_back(pattern(sizes[i], uint32_t(i)));
+    for (size_t i = 0; i < std::size(cases); i++)
+      sent.push_back(pattern(cases[i].size, uint32_t(i)));
     static std::vector<uint8_t> ring(8192);
     run_muxer([&] {
       ctx_stream_t h{};
@@ -260,20 +285,14 @@
       for (size_t i = 0; i < sent.size(); i++) {
         uint32_t desc[7] = {2, 0, uint32_t(9000 * (i + 1)), 0, 0, 0, 0};
         const uint8_t *start = sent[i].data();
-        if (i == sent.size() - 1) {  // 1000 bytes before the limit, the rest from the base
-          const uint32_t first = 1000;
-          memcpy(ring.data() + ring.size() - first, sent[i].data(), first);
-          memcpy(ring.data(), sent[i].data() + first, sent[i].size() - first);
-          start = ring.data() + ring.size() - first;
-          desc[5] = uint32_t(reinterpret_cast<uintptr_t>(ring.data()));
-          desc[6] = uint32_t(reinterpret_cast<uintptr_t>(ring.data() + ring.size()));
-        }
+        if (cases[i].before_limit)
+          start = wrap_in_ring(ring, sent[i], cases[i].before_limit, desc);
         str_pccam_ops.set(&h, MW_STREAM_IO_DESC, uint32_t(reinterpret_cast<uintptr_t>(desc)));
         EXPECT_EQ(str_pccam_ops.write(&h, int32_t(sent[i].size()), start), 0) << i;
       }
       // The end of the stream frees nothing: a frame after it still goes.
       EXPECT_EQ(str_pccam_ops.eos(&h), 1);
-      uint32_t desc[7] = {2, 0, 9000 * 9, 0, 0, 0, 0};
+      uint32_t desc[7] = {2, 0, uint32_t(9000 * (sent.size() + 1)), 0, 0, 0, 0};
       str_pccam_ops.set(&h, MW_STREAM_IO_DESC, uint32_t(reinterpret_cast<uintptr_t>(desc)));
       sent.push_back(pattern(2000, 77));
       EXPECT_EQ(str_pccam_ops.write(&h, 2000, sent.back().data()), 0);
@@ -282,12 +301,14 @@
     auto frames = parse_payloads(host_reads());
     ASSERT_EQ(frames.size(), sent.size()) << usbfix::ring();
     for (size_t i = 0; i < frames.size(); i++) {
-      EXPECT_TRUE(frames[i].data == sent[i]) << i;
+      EXPECT_TRUE(frames[i].data == sent[i]) << i << ", of " << sent[i].size() << " bytes";
+      // The 90 kHz time scaled by 1000/9.
+      EXPECT_EQ(frames[i].pts, 9000u * uint32_t(i + 1) * 1000 / 9)
+          << i << ", of " << sent[i].size() << " bytes";
       if (i) {
         EXPECT_NE(frames[i].fid, frames[i - 1].fid) << i;
       }
     }
-    EXPECT_EQ(frames[1].pts, 9000u * 2 * 1000 / 9);  // the 90 kHz time scaled by 1000/9
     EXPECT_TRUE(usbfix::printed("uvc 1.0: data wrap around."));
     EXPECT_TRUE(usbfix::printed("pccam stream closed"));
     stop();
